When the split button is clicked again while a split runs, the waiting clicks run one after another, but the busy pointer goes off and on between them. It vanishes at the end of each split and returns only after its delay, so the window looks idle in the middle of its work. The pointer should stay on from the click that starts the work until the last waiting click is done, including while a result is stored, with its delay counted once. A failure must still stop it before the message is shown.

Today the busy pointer belongs to a single split. start() calls view_.set_busy(true) right after locking the box, and finish() calls view_.set_busy(false) before it stores the outcome. Only after the store does finish() ask sequence_.finish(false) whether a click was waiting, and if so it calls start() again. A series of clicks therefore reaches the view as on, off, on, off, although the controller never stops working in between.

That would be harmless if turning the pointer on took effect at once, but it does not. The contract of set_busy() is that the pointer appears after kBusyPointerDelayMs, which is 300, and disappears immediately. So every boundary between two splits costs a visible gap of about 300 ms in which the window is read-only and busy but shows an ordinary pointer.

Take two clicks on a long text, each split lasting 2 seconds, and ignore the time for storing. Under the present lines the pointer shows from 0.3 s to 2.0 s, disappears, and shows again from 2.3 s to 4.0 s. If it is switched on once and off once, it shows from 0.3 s to 4.0 s without a break. The calls the view receives shrink from true, false, true, false to true, false.

Short splits show the same flaw differently. Three clicks whose splits take 200 ms each keep the window occupied for about 600 ms, yet today the delay starts afresh each time and the pointer never appears. With one delay for the whole series it appears at about 300 ms and stays until the end. I think that is the right reading of the delay: it is meant to spare the user a flash on quick work, and 600 ms of continuous work is not quick.

The obvious local fix is for finish() to check for a waiting click before it stops the pointer. The answer comes from sequence_.finish(), however, and that call needs to know whether the split failed, which is settled only by store_split_outcome(). The store has to come first, so the pointer must stay on through the store. I see that as a gain: storing a long text can take noticeable time on the window's thread, and the window is still busy during it.

The other half of the problem is start(), which cannot tell whether it begins a series or continues one. I could remember the pointer's state in a new member, but that means changing the class declaration for something the call sites already know. click() and run_instead() are the places where work begins with nothing running, so they switch the pointer on. finish() calls start() with the pointer already on, so start() no longer touches it. Asking each view to smooth over a quick off and on would repeat the same logic in every front end.

Moving the switch ahead of start() means the pointer is on when view_.content() is read and when the preparer is asked for. Either can throw, and those paths need to turn it off now, which they did not before. Every failure already ends in fail(), so that is where I stop it, before the message is worded and shown. The catch around the starter then only has to unlock the box, because fail() handles the pointer. The comment that says a failed read needs nothing undone must change as well, since the pointer is now on at that point.

One consequence is that a failed read on a first click now gives the view a set_busy(true) followed by a set_busy(false), where it gets neither call today. If the read fails quickly, the delay has not elapsed and the user sees nothing. I accept this, because the alternative is to make start() distinguish a first split from a following one again.

The lock on the text box deliberately keeps its present rhythm. finish() unlocks before storing, and a following start() locks again. A view may depend on being editable when its content is replaced, and the existing comment wants the box usable whether the store works or fails. Store and restart happen inside one call on the window's thread, so no keystroke can be handled between them. Keeping the box locked for the whole series would gain nothing visible and would add risk.

A long paste started through run_instead() benefits in the same way. If the split button is clicked while the paste runs, finish() starts that split under the same pointer. When a failure ends the series, sequence_.finish(true) drops the waiting clicks as it does now, so nothing is left that could need the pointer after fail() has stopped it. If the window closes in the middle of a series, the destructor probably still stops the pointer through the split in flight, because finish() and start() leave running_ empty only within a single call.

One assumption needs checking. With the pointer still on during the store, an exception that escaped store_split_outcome() would leave it on. Its contract is to give failures back, lack of memory included, so this should not happen, but I would confirm that it also turns other exceptions into a returned failure.

Tests should record the set_busy() calls in order rather than only the last state. One click should give true, false, and two clicks made before the first split ends should give the same two calls, with the second split started and the box locked in between. A paste followed by a waiting click should also give one pair. For failures, I would cover a store that fails while a click waits, a content() that throws when the waiting split starts, and a starter that throws. Each should end with the pointer off, the box editable and one message, and the false should arrive before show_failure().

@@ -3,8 +3,14 @@
  * the text, wraps the work with the view's preparer, locks the box and hands everything to the
  * starter. The starter's Deliver callback posts the outcome back to the window's thread, where
  * finish() stores it and starts a click that was waiting. Every failure goes through fail(), which
- * drops the waiting clicks and shows one message worded for the current activity. running_ holds
- * the split in flight so that the destructor can abandon it.
+ * stops the busy pointer, drops the waiting clicks and shows one message worded for the current
+ * activity. running_ holds the split in flight so that the destructor can abandon it.
+ *
+ * The busy pointer covers a whole series, not each split of it: the split or paste that starts
+ * while nothing runs, and the clicks that wait behind it. click() and run_instead() turn it on as
+ * the series begins. finish() turns it off when no click is left, fail() when the series breaks
+ * off, and the destructor when the window closes in the middle. Turned off and on between two
+ * splits, it would vanish for kBusyPointerDelayMs while the window is still at work.
  */
 #include "window/common/split_controller.h"
 
@@ -43,6 +49,9 @@
     // True only when nothing runs. Otherwise the click waits, and finish() starts it once the
     // running split is stored.
     if (sequence_.click()) {
+        // A series begins here. The splits that finish() starts after this one run under the same
+        // busy pointer.
+        view_.set_busy(true);
         start(splitter_, texts::Activity::Split);
     }
 }
@@ -52,15 +61,19 @@
         return false;
     }
     (void)sequence_.click();  // nothing runs: it starts now
+    // A series begins here too: clicks made while `work` runs wait behind it.
+    view_.set_busy(true);
     start(std::move(work), activity);
     return true;
 }
 
+// Called with the busy pointer already on, by whoever began the series or by finish() in the
+// middle of one. Where nothing can be started, fail() turns it off.
 void SplitController::start(SplitFunction work, texts::Activity activity) {
     activity_ = activity;
     std::u16string text;
-    // Reading the text may run out of memory. Nothing is locked yet, so failing here needs nothing
-    // undone.
+    // Reading the text may run out of memory. Nothing is locked yet, so failing here leaves only
+    // the busy pointer to stop, and fail() does that.
     try {
         text = view_.content();
     } catch (...) {
@@ -79,7 +92,6 @@
     // Locked before the start, so nothing is typed between the text read above and the result
     // stored in finish(). The catch below unlocks the box if the start fails.
     view_.set_editable(false);
-    view_.set_busy(true);
     try {
         running_ = starter_(
             std::move(text), program_directory_, std::move(splitter), [this](SplitOutcome outcome) {
@@ -90,7 +102,6 @@
                 view_.run_on_window_thread([this, handed] { finish(std::move(*handed)); });
             });
     } catch (...) {  // no memory to start it: nothing runs, and the text stays as it was
-        view_.set_busy(false);
         view_.set_editable(true);
         fail(failure_of_current_exception());
     }
@@ -99,18 +110,30 @@
 void SplitController::finish(SplitOutcome outcome) {
     // The split is over, so its handle is dropped before anything else can fail or start again.
     running_.reset();
-    view_.set_busy(false);
+    // Unlocked even if a waiting click locks the box again below. All of this is one task on the
+    // window's thread, so nothing can be typed in between.
     view_.set_editable(true);
-    // Stored after unlocking, so the box is editable again whether the store works or fails.
+    // Stored after unlocking, so the box is editable again whether the store works or fails. The
+    // busy pointer is still on, since storing a long text takes its time too.
     const auto failure = store_split_outcome(view_, std::move(outcome));
     if (failure) {
         fail(*failure);
-    } else if (sequence_.finish(false)) {
-        start(splitter_, texts::Activity::Split);
+        return;
     }
+    // Only now is it known whether the series goes on.
+    if (!sequence_.finish(false)) {
+        view_.set_busy(false);
+        return;
+    }
+    // A click was waiting: its split runs under the busy pointer that is already on, so the delay
+    // before the pointer shows is not counted again.
+    start(splitter_, texts::Activity::Split);
 }
 
 void SplitController::fail(const SplitFailure& failure) {
+    // Whatever failed, the series ends with it. The busy pointer is stopped before the message
+    // shows, so that it does not stay over a window that only waits for the user.
+    view_.set_busy(false);
     (void)sequence_.finish(true);  // the clicks still waiting go with the failure
     std::string message;
     try {
